When the application font is sized in pixels, the title in the About window is bold but no larger than the text around it. It should be one and a half times the base size there too, so that the program's name stands out whichever unit the font uses.

The constructor copies the font of lblTitle and enlarges it by passing titleFont.pointSizeF() * 1.5 to setPointSizeF. That only works for a font whose size is given in points. A QFont sized in pixels returns -1 from pointSizeF(), so the product is -1.5. Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged. The following setBold(true) still takes effect, so the title ends up bold at its ordinary size.

I want to scale the size in the unit that the font already uses. If pointSizeF() is positive, the same multiplication as today applies. Otherwise I read pixelSize() and set the scaled value with setPixelSize. Taking a resolved point size from QFontInfo would avoid the branch, but it would describe the font that the system matched rather than the one requested. It could therefore shift the title slightly even for point-sized fonts, which are correct today. A small file-local function keeps the branch out of the layout code in the constructor.

With a 9-point font, both the present code and the new code give 13.5 points. With a 12-pixel font, the present code asks for -1.5 points and the title stays at 12 pixels, whereas the new code gives 18 pixels. setPixelSize takes an int, so the product has to be rounded: 13 pixels gives 19.5, which qRound turns into 20. Truncation would make such titles slightly smaller than intended. The point branch needs no rounding, because setPointSizeF accepts fractions.

A test should set a 12-pixel application font, create frmAbout and expect lblTitle->font().pixelSize() to be 18 with the font bold. A second case with a point-sized font should expect 1.5 times its point size, so that the existing behaviour stays pinned. Both cases should restore the application font afterwards, because it is shared by every window in the test process. The windows that open frmAbout need no change, since the constructor's signature stays as it is.

@@ -21,6 +21,20 @@
 
 namespace cbeam {
 
+namespace {
+
+// Makes the font `factor` times as large, in the unit its size is given in. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled instead, to a whole pixel.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+}  // namespace
+
 // Each byte of kVersion becomes one character, as Latin-1 reads it.
 QString VersionText() {
     return QString::fromLatin1(kVersion);
@@ -41,7 +55,7 @@
     lblTitle = new QLabel(this);
     Place(lblTitle, 1050, 240, 4440, 480);
     QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    ScaleFont(titleFont, 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     // Form_Load overwrites this text with the build's version.
